When the saved window position no longer lies on any connected display, for example after a monitor is unplugged, the main window is centred at whatever size it has. If that size comes from a bigger monitor, the window spills past the edges of the remaining screen. In that situation, please bring the window down to the usable area of its display before centring it. Windows that already fit should keep their size.

RestoreWindowState walks through the connected displays and moves the window to its saved position as soon as the saved rectangle overlaps a client area. If no display matches, onScreen stays false and the only reaction is CentreOnScreen(wxBOTH). That call changes the position but not the size. The fallback exists largely for an unplugged monitor, which is also when the saved size is most likely to be too big for what remains. The window has probably been given that size earlier in the same function, so centring alone cannot make it fit.

The existing comment describes a single client area of 1920x1080 at the origin and a window stored at x 2000. Suppose that window is 2560x1400. Today it is centred at 2560x1400, which is 640 pixels wider and 320 pixels taller than the client area, so part of it must lie outside. With the change it is first reduced to 1920x1080 and then centred, so it fills the client area. A window of 1100x700 in the same position fits already, so it keeps its size and is only centred, as today.

I put the shrinking into a small helper, ShrinkToDisplay, and call it just before CentreOnScreen, because the centred position has to be computed from the final size. The helper limits width and height separately, so a window that is only too wide keeps its height. I considered limiting the size inside the loop as well, for windows that do overlap a display. I decide against that, because a window may deliberately span two monitors, and cutting it down to the first match would undo the user's layout. In the fallback there is no usable saved position left to respect.

The helper has to choose a display to measure against. wxDisplay::GetFromWindow gives the one the window is on, which should also be the one CentreOnScreen uses. It can return wxNOT_FOUND, and that value must not be passed to the wxDisplay constructor, so the first display is used in that case. If GetCount() is zero there is nothing to measure, and the helper returns without touching the window. SetSize is called only when the fitted size differs from the current one. One consequence is that the reduced size is probably what gets saved when the window closes, so the larger size does not come back when the big monitor is reconnected. I accept that, since it matches what the user last saw. If the frame sets a minimum size larger than the client area, that could still hold the window above it, which remains to be checked.

A test needs a display. It should store a position far outside every client area together with an oversized width and height, restore the window, and expect neither dimension to exceed the client area. A second case with the same position and a small size should expect that size unchanged. A third, with an oversized window whose saved rectangle overlaps a display, should confirm that this path does not shrink it.

@@ -80,6 +80,20 @@
 void ReadBool(wxFileConfig& config, const char* key, bool* member) {
     bool value = false;
     if (config.Read(key, &value)) *member = value;
+}
+
+// Reduces a window that is larger than the client area of its display to that area. Width and
+// height are limited separately, and a window that fits is left alone.
+void ShrinkToDisplay(wxTopLevelWindow* window) {
+    if (wxDisplay::GetCount() == 0) return;
+    // A window that lies on no display is measured against the first one.
+    const int found = wxDisplay::GetFromWindow(window);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxSize size = window->GetSize();
+    const int width = std::min(size.x, area.width);
+    const int height = std::min(size.y, area.height);
+    if (width != size.x || height != size.y) window->SetSize(width, height);
 }
 
 }  // namespace
@@ -337,13 +351,19 @@
             for (unsigned i = 0; i < count && !onScreen; ++i) {
                 // Any overlap is enough. With a single client area of 1920x1080 at the origin, a
                 // window stored at x 1900, y 100 is moved there, while one at x 2000 is centred
-                // instead, as happens after a monitor is unplugged.
+                // instead, as happens after a monitor is unplugged. Only the centred one is
+                // shrunk to fit; a window that overlaps may span two displays on purpose.
                 if (wxDisplay(i).GetClientArea().Intersects(rect)) {
                     window->Move(x, y);
                     onScreen = true;
                 }
             }
-            if (!onScreen) window->CentreOnScreen(wxBOTH);
+            if (!onScreen) {
+                // The size may come from a larger monitor that is gone. It has to be settled
+                // first, because centring works from the size the window has.
+                ShrinkToDisplay(window);
+                window->CentreOnScreen(wxBOTH);
+            }
         }
 
         bool maximized = false;
